The tests in RateTables check key codes, multiples and detune only on the first operator of the first channel. A register write that reaches the wrong channel or operator slot, or a rate that is right for one operator alone, passes unnoticed. Extend these three tests to all four operators of all six YM2612 channels, still covering every block, F-number range, multiple and detune entry. Operators in one channel should hold different multiples or detunes at the same time, and channels should hold different blocks, so that misrouted writes show. A failure should name the channel and slot.

The fixture reaches the chip's results through one accessor, s1(), which returns operators[0] of channels[0]. The writes are just as narrow, because setFrequency and writeOperator are called with channel 0, and writeOperator also with slot 0. The loops run over all blocks, F-number ranges, multiples, detunes and key codes, but each result is read from a single operator. The other 23 operators could hold anything and the three tests would still pass.

That gap matters because a channel recomputes the rates of its four operators together, and storage slot 0 is a special case there. According to the declaration of updateRates, slot 0 takes the current LFO position while the other three take the previous one. These tests never turn the LFO on, so both positions should be at rest and all four slots should give the same key code and increment for the same registers. The two ports also route writes to different channels, and channel 0 exercises only one of them. I infer the equality of the slots from those declarations, since updateRates itself is defined elsewhere.

The simplest extension would wrap each existing body in a channel loop and a slot loop, writing one operator and checking it straight away. I decide against that because it checks too early. If a later write for channel 3 also lands on channel 0, channel 0 has already been checked. If every operator gets the same value, a swapped pair looks correct as well. Each round should therefore program all the operators first, with differing values, and only then read them all back.

For the register values I use an offset of 5 * channel + slot, added to the round number and reduced modulo 16 for multiples or modulo 8 for detunes. Within a channel the four slots differ by at most 3, so they never coincide. At one slot, two channels differ by 5, 10, 15, 20 or 25, and none of these is a multiple of 8 or 16. Full uniqueness is impossible with 24 operators and 16 multiples: channel 0 slot 0 and channel 3 slot 1 share a value because their offsets are 0 and 16. The likely mistakes, a wrong slot in the right channel or the wrong port, still show.

The multiples make a concrete example. Today the round for mul 2 writes only channel 0 slot 0 and expects 19744 there, while channel 0 slot 1 is neither written nor read. In the new round with first equal to 0, channel 0 slot 0 gets multiple 0 and must read 4936, slot 1 gets multiple 1 and must read 9872, and channel 3 slot 0 gets multiple 15 and must read 148080. If port 1 were treated as port 0, the write for channel 3 would overwrite channel 0, and 4936 would no longer match.

For the key codes a frequency belongs to the whole channel, so the channels differ by block instead: channel c takes (first + c) % 8. There are six channels and eight blocks, so no two channels share one in any round. With first equal to 7, channel 5 sits at block 4 and must show 16 plus the note for the index, where the present lines only ever look at channel 0. Each channel still visits all eight blocks, so the sweep on the first operator loses nothing.

In the detune test the key code stays common to the six channels within a round, because the undetuned increment depends on it and one value then serves every comparison. Only the detune varies between operators. I keep the ASSERT_EQ on the key code ahead of the detune comparison, since a wrong key code would make the table lookup meaningless. It has to stay directly in the test body, because in a helper lambda it would leave only the lambda.

With this many operators, a message giving only the block or the multiple would not locate a fault, so each one also names the channel and slot. The cost is 3072 key code comparisons, 384 for multiples and 6144 for detunes, all on register writes with no rendering, so the run time should stay negligible. The expected numbers and tables keep their values, because what widens is where they are checked.

@@ -26,15 +26,31 @@
 class RateTables : public ::testing::Test {
  protected:
   RateTables() { chip.reset(); }
-  OPNXOperator& s1() { return chip.channels[0].operators[0]; }
+  static constexpr int kChannels = OPNX_Emu::kMaxChannels;
+  static constexpr int kSlots = 4;
+  // The operator that writeOperator addresses by the same channel and slot.
+  const OPNXOperator& op(int channel, int slot) const {
+    return chip.channels[channel].operators[slot];
+  }
+  // Offset of an operator's value within a round of register writes. Modulo 8 and 16 it
+  // differs between the slots of a channel and between the channels at a slot, so that a
+  // write to the wrong one of them shows.
+  static constexpr int spread(int channel, int slot) { return 5 * channel + slot; }
   OPN2_Emu chip;
 };
 
 TEST_F(RateTables, KeyCodeOfEveryFNumberRangeAndBlock) {
-  for (int block = 0; block < 8; ++block) {
+  // The channels hold six different blocks at a time.
+  for (int first = 0; first < 8; ++first) {
     for (int index = 0; index < 16; ++index) {
-      setFrequency(chip, 0, block, (index << 7) | 0x45);
-      EXPECT_EQ(s1().keyCode, block * 4 + kKeyCodeNote[index]) << "block " << block << " index " << index;
+      for (int c = 0; c < kChannels; ++c)
+        setFrequency(chip, c, (first + c) % 8, (index << 7) | 0x45);
+      for (int c = 0; c < kChannels; ++c) {
+        const int block = (first + c) % 8;
+        for (int slot = 0; slot < kSlots; ++slot)
+          EXPECT_EQ(op(c, slot).keyCode, block * 4 + kKeyCodeNote[index])
+              << "channel " << c << " slot " << slot << " block " << block << " index " << index;
+      }
     }
   }
 }
@@ -43,10 +59,17 @@
   // F-number 0x269 at block 4 gives 4936 before the multiple; multiple 0 is one half.
   const uint32_t expected[16] = {4936,   9872,   19744,  29616,  39488,  49360,  59232,  69104,
                                  78976,  88848,  98720,  108592, 118464, 128336, 138208, 148080};
-  setFrequency(chip, 0, 4, 0x269);
-  for (int mul = 0; mul < 16; ++mul) {
-    writeOperator(chip, 0, 0, 0x30, mul);
-    EXPECT_EQ(s1().phaseInc, expected[mul]) << "mul " << mul;
+  for (int c = 0; c < kChannels; ++c) setFrequency(chip, c, 4, 0x269);
+  for (int first = 0; first < 16; ++first) {
+    for (int c = 0; c < kChannels; ++c)
+      for (int slot = 0; slot < kSlots; ++slot)
+        writeOperator(chip, c, slot, 0x30, (first + spread(c, slot)) % 16);
+    for (int c = 0; c < kChannels; ++c)
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const int mul = (first + spread(c, slot)) % 16;
+        EXPECT_EQ(op(c, slot).phaseInc, expected[mul])
+            << "channel " << c << " slot " << slot << " mul " << mul;
+      }
   }
 }
 
@@ -56,14 +79,20 @@
   for (int keyCode = 0; keyCode < 32; ++keyCode) {
     const int block = keyCode >> 2;
     const int fnum = (kFirstIndexOfNote[keyCode & 3] << 7) | 0x40;
-    setFrequency(chip, 0, block, fnum);
+    for (int c = 0; c < kChannels; ++c) setFrequency(chip, c, block, fnum);
     const int32_t undetuned = (fnum << block) >> 1;  // ((2 x fnum) << block) >> 2
-    for (int dt = 0; dt < 8; ++dt) {
-      writeOperator(chip, 0, 0, 0x30, (dt << 4) | 1);
-      ASSERT_EQ(s1().keyCode, keyCode);
-      const int expected = dt < 4 ? kDetune[dt][keyCode] : -kDetune[dt - 4][keyCode];
-      EXPECT_EQ(static_cast<int32_t>(s1().phaseInc / 2) - undetuned, expected)
-          << "dt " << dt << " key code " << keyCode;
+    for (int first = 0; first < 8; ++first) {
+      for (int c = 0; c < kChannels; ++c)
+        for (int slot = 0; slot < kSlots; ++slot)
+          writeOperator(chip, c, slot, 0x30, (((first + spread(c, slot)) % 8) << 4) | 1);
+      for (int c = 0; c < kChannels; ++c)
+        for (int slot = 0; slot < kSlots; ++slot) {
+          const int dt = (first + spread(c, slot)) % 8;
+          ASSERT_EQ(op(c, slot).keyCode, keyCode) << "channel " << c << " slot " << slot;
+          const int expected = dt < 4 ? kDetune[dt][keyCode] : -kDetune[dt - 4][keyCode];
+          EXPECT_EQ(static_cast<int32_t>(op(c, slot).phaseInc / 2) - undetuned, expected)
+              << "channel " << c << " slot " << slot << " dt " << dt << " key code " << keyCode;
+        }
     }
   }
 }
